In the tree of calls, activating an item can only take the replay to the end of that call or move. A pupil who wants to watch a call from its beginning has to find the move before it. The tree also opens more and more calls as the replay advances, and the only way to tidy it is to fold calls one at a time. Give the items a context menu, reachable by mouse and keyboard. It should take the replay just before or just after the item, unfold or fold a whole call, and fold the other calls. Activation must keep working as it does.

Each item of the tree carries one destination, stored under kMoveRole. For a call it is r.last and for a move it is r.own, so itemActivated always asks for the position after the item. That suits a pupil who wants to see what a call achieves, but not one who wants to watch it happen, because the replay then has to stand before the call's first move.

Today the pupil can get there only by working out which move comes before the call and activating that one. With three discs, the second hanoi(2, ...) covers moves 5 to 7 and its own move is 6. Activating it emits replayRequested(7). To watch it from the start, the pupil must find move 4, which sits beside the call under the outermost call. For the outermost call there is nothing to activate at all, since no item leads to position 0.

The second gap is folding. showCursor ends with scrollToItem, which expands the ancestors of the current item, and nothing there folds anything again. If three discs are played one move at a time with the window open, all the calls end up open and the tree shows 14 rows, 7 calls and 7 moves. With nine discs, which is NMAX, the same play leaves 1022 rows, and the shape of the recursion is lost among them.

I want both gaps closed by one thing, a context menu on the items, because both are about acting on a particular call. The entries are "Aller juste avant", "Aller juste après", "Déplier tout l'appel", "Replier tout l'appel" and "Replier les autres appels". The second repeats what activation does, but a menu that offered only the position before the item would leave the pupil guessing how to get the other one.

I considered changing what activation does, or folding finished calls automatically as the replay moves on. Both would change behaviour the pupil already relies on, and automatic folding would close a call that somebody had opened on purpose. The comment on setExpandsOnDoubleClick already shows concern about hiding what the pupil asked for. So the replay goes on expanding only, and folding stays an explicit request.

For the new destination I store a second value on each item, kBeforeRole, next to kMoveRole. For a call it is r.first - 1 and for a move r.own - 1. CallRange already has these fields and move numbers start at 1, so the subtraction cannot wrap below zero. Deriving the value from callItems_ when the menu is used would need a search from item to range, whereas the role keeps the lookup as direct as the existing one.

With the same three-disc call, "Aller juste avant" emits replayRequested(4) and "Aller juste après" emits replayRequested(7). On move 6 the two entries give 5 and 6. On the outermost call the first entry gives 0, a value that activation never emits. The signal is declared as "the replay should stand after move k", and showCursor selects the outermost call when k_ is 0, so 0 fits the contract. The receiving slot in the main window probably accepts it as well, but that still has to be checked.

For the menu itself I use Qt::ActionsContextMenu with QActions owned by the tree, rather than building a QMenu in a customContextMenuRequested handler. With the custom signal I would have to turn a position into an item, and a menu opened from the keyboard has no meaningful mouse position. Actions that work on the current item avoid this: a right click makes the item under the pointer current, and the menu key uses the item that is already current.

That choice means the actions must not be available without a current item. They start disabled, and a handler on currentItemChanged enables them. The two replay entries need any item, folding and unfolding a whole call need an item with children, and folding the others needs an item with a parent. When the tree is cleared the current item goes away, so the handler receives a null item and disables everything. This is why the triggered handlers can use currentItem() directly.

Unfolding and folding a whole call are two small recursive functions. Unfolding handles the inner calls first, so that a folded item shows its rows only when they are ready; folding closes the outer item first for the same reason. Items without children are skipped, because a move has nothing to open. The recursion is as deep as the tree, which NMAX keeps at nine calls and a move. I write these by hand rather than use expandRecursively, because that function only exists in newer Qt releases and has no folding counterpart.

Folding the others climbs from the current item to the root and folds the siblings at each level. The path to the item stays open, and the item's own subtree is left as it is. In the fully opened three-disc tree with move 7 current, 8 rows remain: the outermost call, its three children, the three children of the second hanoi(2, ...) and move 7. With nine discs the same request on the last move leaves 26 rows out of 1022. Since the rows above the item may vanish, I scroll back to it afterwards.

Some cases are harmless but worth knowing. On a tree for one disc, folding the others on the single move is enabled and changes nothing, because the move has no siblings. Folding a call that contains the replay's move hides that move until the cursor next changes, when showCursor selects it and opens its ancestors again. That follows from an explicit request, so I accept it.

The accented labels are written with \u escapes inside QStringLiteral, which keeps the new literals independent of the compiler's source encoding. Each action gets an object name in the same French style as "ArbreAppels", so a test can find it. The comment about double clicks has to mention the menu as another way to fold, and the one at scrollToItem should say outright that nothing is folded there.

A test should show the window for three discs, make the second hanoi(2, ...) current, trigger ActionAllerAvant and ActionAllerApres, and expect 4 and then 7 from replayRequested. It should expect 0 for the outermost call, and 5 for move 6 with the first action. After unfolding everything and making move 7 current, triggering ActionReplierAutres should leave the first hanoi(2, ...) folded and all the ancestors of move 7 expanded. It should also check that ActionReplierAppel is disabled on a move, and that activating an item still emits its kMoveRole value.

@@ -3,13 +3,59 @@
 #include "call_ranges.h"
 #include "replay_texts.h"
 
+#include <QAction>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kMoveRole = Qt::UserRole;  // where activating an item takes the replay
+constexpr int kMoveRole = Qt::UserRole;        // where activating an item takes the replay
+constexpr int kBeforeRole = Qt::UserRole + 1;  // where the replay stands just before the item
 constexpr QSize kInitialSize{560, 640};
+
+// An entry of the tree's context menu. It acts on the current item, and so
+// starts disabled: there is none yet.
+QAction *addItemAction(QTreeWidget *tree, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    tree->addAction(action);
+    return action;
+}
+
+// Unfolds a call and the calls inside it, the inner ones first: a folded item
+// then shows its rows once they are all ready.
+void unfoldAll(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return;  // a move
+    for (int i = 0; i < item->childCount(); ++i)
+        unfoldAll(item->child(i));
+    item->setExpanded(true);
+}
+
+// Folds a call and the calls inside it, the outer one first.
+void foldAll(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return;  // a move
+    item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        foldAll(item->child(i));
+}
+
+// Folds the calls beside the item and beside each of its ancestors; the way
+// down to the item, and what is under it, stay as they are.
+void foldAllBut(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = item->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i) != item)
+                foldAll(parent->child(i));
+        item = parent;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +85,40 @@
     tree_->setUniformRowHeights(true);
     // A double click takes the replay to the item, which shows it expanded;
     // folding the item back there would hide what the pupil asked for. The
-    // arrows beside the items and the keyboard still fold and unfold.
+    // arrows beside the items, the keyboard and the context menu still fold
+    // and unfold.
     tree_->setExpandsOnDoubleClick(false);
     layout()->addWidget(tree_);
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit replayRequested(item->data(0, kMoveRole).toUInt()); });
+
+    // The context menu acts on the current item: a right click makes the item
+    // under it current, and the menu key finds the one that already is.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *before = addItemAction(tree_, "ActionAllerAvant", "Aller juste avant");
+    QAction *after = addItemAction(tree_, "ActionAllerApres", QStringLiteral("Aller juste apr\u00e8s"));
+    QAction *unfold = addItemAction(tree_, "ActionDeplierAppel", QStringLiteral("D\u00e9plier tout l'appel"));
+    QAction *fold = addItemAction(tree_, "ActionReplierAppel", "Replier tout l'appel");
+    QAction *foldOthers = addItemAction(tree_, "ActionReplierAutres", "Replier les autres appels");
+    connect(before, &QAction::triggered, this,
+            [this] { emit replayRequested(tree_->currentItem()->data(0, kBeforeRole).toUInt()); });
+    connect(after, &QAction::triggered, this,
+            [this] { emit replayRequested(tree_->currentItem()->data(0, kMoveRole).toUInt()); });
+    connect(unfold, &QAction::triggered, this, [this] { unfoldAll(tree_->currentItem()); });
+    connect(fold, &QAction::triggered, this, [this] { foldAll(tree_->currentItem()); });
+    connect(foldOthers, &QAction::triggered, this, [this] {
+        foldAllBut(tree_->currentItem());
+        tree_->scrollToItem(tree_->currentItem());  // the rows above it may be gone
+    });
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [before, after, unfold, fold, foldOthers](QTreeWidgetItem *item) {
+                const bool isCall = item && item->childCount() > 0;
+                before->setEnabled(item != nullptr);
+                after->setEnabled(item != nullptr);
+                unfold->setEnabled(isCall);
+                fold->setEnabled(isCall);
+                foldOthers->setEnabled(item && item->parent());
+            });
 }
 
 void CallTreeWindow::setSolution(hanoi::DISQUE n)
@@ -103,6 +178,7 @@
         auto *item = r.depth == 0 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(open[r.depth - 1]);
         item->setText(0, callText(r.call));
         item->setData(0, kMoveRole, r.last);
+        item->setData(0, kBeforeRole, r.first - 1);
         checkable(item);
         open[r.depth] = item;
         callItems_.push_back({item, r.first, r.last});
@@ -110,6 +186,7 @@
         auto *move = new QTreeWidgetItem;
         move->setText(0, moveItemText(r.own, {r.call.source, r.call.but}, r.call.n));
         move->setData(0, kMoveRole, r.own);
+        move->setData(0, kBeforeRole, r.own - 1);
         checkable(move);
         moveItems_[r.own] = move;
         // For m = 1 the move is the only child; otherwise the first half's
@@ -137,5 +214,7 @@
                                                  : Qt::Unchecked);
     QTreeWidgetItem *current = k_ == 0 ? callItems_.front().item : moveItems_[k_];
     tree_->setCurrentItem(current);
-    tree_->scrollToItem(current);  // expands its ancestors
-}
+    // Expands the item's ancestors and folds nothing: calls opened earlier
+    // stay open until the pupil folds them.
+    tree_->scrollToItem(current);
+}
